The text of each recorded call that has arguments is pieced together by hand where it is recorded. The brackets, the ", " separators and the choice of boolean, number or listener wording are repeated there, and the creation text is written out twice, once for the room's list and once for the factory's. Tests compare these strings exactly, so one slip in a new operation gives a confusing record. The rules for how arguments read should live in one place, and the creation text should have one source. The recorded texts, their order and the stored objects must stay exactly as they are.

The fake's product is text. Tests compare whole strings or ask for calls by name, for example the ones named `setSignalServerUrlWithSSL`, and one test expects the factory's last call to be exactly `injectLogCallBack(1)`. The header promises a fixed form, which is the name, then the arguments in brackets, with booleans as true or false, absent user id lists as "nil" and listeners as "set" or "nil". So the format is a contract, and I want it to be stated once in the code.

Today that contract is spread over the operations. `setSignalServerUrlWithSSL()` joins its name, a bracket, the host, a separator, `std::to_string(port)`, another separator, `b(enableSSL)` and the closing bracket. `loginRtcRoomWithRoomName()` does the same with a different mix, and so do the play state setters. Each author has to remember which conversion belongs to which type, and the compiler helps little. `std::to_string(enable)` compiles for a `bool` and gives "1", where the contract wants "true".

The creation text is the clearest repetition. The `FakeKorvuRoom` constructor builds "initSDKWithAppID(" plus the id, the separator and the token for the room's list, and `FakeKorvuRoomFactory::create()` builds the same string again for the factory's list. Nothing ties the two together. If one were reworded alone, the two lists would disagree about the same event.

I therefore split the job into two small pieces in the anonymous namespace. `argText()` is a set of overloads that says how one argument reads, and `callText()` takes a name and any number of arguments and adds the brackets and separators. A recording site then names the operation and passes its parameters as they are. On top of these, `creationText()` gives the constructor and `create()` a single source for their shared string.

The obvious alternative is to let `record()` itself take the name and the arguments. That would make it a template member, which needs a different declaration in the class, and `injectLogCallBack()` records through the factory, so the factory would need the same treatment. Keeping `record()` on a finished string leaves both classes' interfaces alone, and it leaves the formatting as free functions that touch no lock and no member.

I also considered a macro around `__func__`, so that the name would not be typed a second time. It does not fit the creation, which is recorded as `initSDKWithAppID` although the code runs in a constructor and in `create()`. An explicit name is also easier to search for when a test fails with that text.

Overloads on `bool` have a known trap. A string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. Without care, an argument such as "x" would be recorded as "true". I delete the overload for raw pointers, so such a call fails to compile instead of producing a wrong record. The present operations pass strings, booleans, signed integers, optional lists and smart pointers, so none of them meets that case.

The integer overloads cover `int32_t` and `int64_t`, which are the types of the ports, modes, levels, play states and user ids here. I leave out a catch-all template for numbers. With the chosen set, a `uint32_t` argument is ambiguous and stops the build, which asks the author to decide how it should read. User ids stay 64 bits wide on the way to `std::to_string`, so a large id is not cut.

The separator has to depend on the argument's position and not on whether any text has been written yet. Take `loginRtcRoomWithRoomName("", 7, "")`. The present expression gives "loginRtcRoomWithRoomName(, 7, )". A helper that added ", " only when its output so far was non-empty would lose the first separator and give a different string. `callText()` first collects the argument texts in a vector and then puts the separator before every index except 0, so the result is again "loginRtcRoomWithRoomName(, 7, )".

An ordinary call shows the same equality. For host "media", port 8989 and SSL on, the present concatenation gives "setSignalServerUrlWithSSL(media, 8989, true)". With the new helper, the three argument texts are "media", "8989" and "true", and joining them gives the identical string. For `subsribeStreaming()`, the optional list still goes through `listText()`, so an absent list reads "nil" inside the brackets and the ids 7 and 9 read "[7, 9]".

The listener setters need attention because they move their parameter into the member before they record. A weak pointer that has been moved from is empty and would read as "nil". So I keep building the text first, only now it is the whole call text and not just the word "set" or "nil", and I hand it to `record()` with `std::move` once the locked block has closed. The existing comment about taking the text before the move stays correct. Storing still comes before recording, and `record()` is still called without the lock.

The weak and the shared pointer get separate overloads because they answer different questions. A weak pointer reads "nil" when its object is gone, which is what `expired()` tells. The remote display is a shared pointer, so it is "set" exactly when it is not null. Template deduction does not turn a `shared_ptr` into a `weak_ptr`, so `setRemoteDisplay()` picks its own overload without a cast.

I leave the operations without arguments as they are, for example `record("publishStreaming()")` and `record("muteCamera()")`. There is no conversion or separator in them to get wrong, and the literal is already the finished text. `callText()` would handle an empty argument list correctly, but using it there would only make those lines longer. The extra vector and temporary strings per record should not matter in test support code.

A test should pin down full strings, because a check by name alone would miss a wrong argument. I would cover one call with a boolean, one with a 64-bit id, an absent and a filled id list, a set and an empty listener, and the login with an empty room name. I would also create a room and check that the first entry of its own list equals the creation entry in the factory's list. These expectations hold before and after the change, which is the right property for a rewrite that must not alter any record.

@@ -14,13 +14,48 @@
 namespace testsupport {
 namespace {
 
-std::string b(bool v) { return v ? "true" : "false"; }
+// How one argument of a recorded call reads, chosen by its type. The tests compare these texts
+// exactly. An argument of another kind needs an overload of its own.
+std::string argText(const std::string& v) { return v; }
+std::string argText(bool v) { return v ? "true" : "false"; }
+std::string argText(int32_t v) { return std::to_string(v); }
+std::string argText(int64_t v) { return std::to_string(v); }
+std::string argText(const std::optional<korvu::UserIdList>& v) {
+  return FakeKorvuRoom::listText(v);
+}
 
 // A pointer never assigned and one whose object is gone both read as "nil". The text holds for the
 // moment of the call; the listener may die later.
 template <class T>
-std::string setText(const std::weak_ptr<T>& p) {
+std::string argText(const std::weak_ptr<T>& p) {
   return p.expired() ? "nil" : "set";
+}
+
+template <class T>
+std::string argText(const std::shared_ptr<T>& p) {
+  return p ? "set" : "nil";
+}
+
+// A string literal or raw pointer would otherwise convert to bool and read as "true".
+template <class T>
+std::string argText(const T* p) = delete;
+
+// "name(first, second)". The separator goes by position, so an empty string keeps its place:
+// an empty name and the id 7 give "(, 7)".
+template <class... Args>
+std::string callText(const std::string& name, const Args&... args) {
+  const std::vector<std::string> texts{argText(args)...};
+  std::string out = name + "(";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ", ";
+    out += texts[i];
+  }
+  return out + ")";
+}
+
+// The creation stands in the room's list and in the factory's; both take its text from here.
+std::string creationText(const std::string& appId, const std::string& token) {
+  return callText("initSDKWithAppID", appId, token);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
       factory_(std::move(factory)),
       sink_(std::make_shared<Sink>()) {
   // The creation is the room's first call.
-  calls_.push_back("initSDKWithAppID(" + appId_ + ", " + token_ + ")");
+  calls_.push_back(creationText(appId_, token_));
 }
 
 FakeKorvuRoom::~FakeKorvuRoom() = default;
@@ -256,7 +291,7 @@
 }
 
 void FakeKorvuRoom::setMediaServerIp(const std::string& ip) {
-  record("setMediaServerIp(" + ip + ")");
+  record(callText("setMediaServerIp", ip));
 }
 
 // The block must close before record(), which locks mutex_ itself; the other setters that store an
@@ -268,68 +303,67 @@
     std::lock_guard lock(mutex_);
     settings_ = settings;
   }
-  record("setParamSettings(" + std::to_string(paramType) + ")");
+  record(callText("setParamSettings", paramType));
 }
 
 void FakeKorvuRoom::setVideoCaptureFactory(std::weak_ptr<korvu::KorvuVideoCaptureFactory> factory) {
   // Taken before the move below, after which `factory` is empty and would read as "nil".
-  std::string text = setText(factory);
+  std::string text = callText("setVideoCaptureFactory", factory);
   {
     std::lock_guard lock(mutex_);
     captureFactory_ = std::move(factory);
   }
-  record("setVideoCaptureFactory(" + text + ")");
-}
-
-void FakeKorvuRoom::enableAgc(bool enable) { record("enableAgc(" + b(enable) + ")"); }
+  record(std::move(text));
+}
+
+void FakeKorvuRoom::enableAgc(bool enable) { record(callText("enableAgc", enable)); }
 
 void FakeKorvuRoom::setAudioSessionDelegate(
     std::weak_ptr<korvu::KorvuRtcRoomApiAudioSessionDelegate> delegate) {
-  std::string text = setText(delegate);
+  std::string text = callText("setAudioSessionDelegate", delegate);
   {
     std::lock_guard lock(mutex_);
     audioSession_ = std::move(delegate);
   }
-  record("setAudioSessionDelegate(" + text + ")");
+  record(std::move(text));
 }
 
 void FakeKorvuRoom::setAudioRecordDelegate(
     std::weak_ptr<korvu::KorvuRtcApiAudioRecordDelegate> delegate) {
-  std::string text = setText(delegate);
+  std::string text = callText("setAudioRecordDelegate", delegate);
   {
     std::lock_guard lock(mutex_);
     audioRecord_ = std::move(delegate);
   }
-  record("setAudioRecordDelegate(" + text + ")");
-}
-
-void FakeKorvuRoom::presetLoudSpeaker(bool loud) { record("presetLoudSpeaker(" + b(loud) + ")"); }
+  record(std::move(text));
+}
+
+void FakeKorvuRoom::presetLoudSpeaker(bool loud) { record(callText("presetLoudSpeaker", loud)); }
 
 void FakeKorvuRoom::setEngineStateStatistics(bool enable) {
-  record("setEngineStateStatistics(" + b(enable) + ")");
+  record(callText("setEngineStateStatistics", enable));
 }
 
 void FakeKorvuRoom::setAudioSessionMode(const std::string& mode) {
-  record("setAudioSessionMode(" + mode + ")");
+  record(callText("setAudioSessionMode", mode));
 }
 
 void FakeKorvuRoom::setRemoteDisplay(std::shared_ptr<korvu::RTCRemoteVideoView> remoteView) {
-  std::string text = remoteView ? "set" : "nil";
+  std::string text = callText("setRemoteDisplay", remoteView);
   {
     std::lock_guard lock(mutex_);
     remoteDisplay_ = std::move(remoteView);
   }
-  record("setRemoteDisplay(" + text + ")");
+  record(std::move(text));
 }
 
 void FakeKorvuRoom::setSignalServerWithUrl(const std::string& host, int32_t port) {
-  record("setSignalServerWithUrl(" + host + ", " + std::to_string(port) + ")");
+  record(callText("setSignalServerWithUrl", host, port));
 }
 
 void FakeKorvuRoom::setSignalServerUrlWithSSL(const std::string& host, int32_t port,
                                               bool enableSSL) {
-  record("setSignalServerUrlWithSSL(" + host + ", " + std::to_string(port) + ", " + b(enableSSL) +
-         ")");
+  record(callText("setSignalServerUrlWithSSL", host, port, enableSSL));
 }
 
 void FakeKorvuRoom::loginRtcRoomWithRoomName(const std::string& roomName, int64_t userID,
@@ -337,8 +371,7 @@
   // Nothing clears this flag or loggedOut_: after a login and a logout both are true. They tell
   // what has been called, not the present state.
   loggedIn_ = true;
-  record("loginRtcRoomWithRoomName(" + roomName + ", " + std::to_string(userID) + ", " +
-         displayName + ")");
+  record(callText("loginRtcRoomWithRoomName", roomName, userID, displayName));
 }
 
 void FakeKorvuRoom::logoutRtcRoom() {
@@ -349,7 +382,7 @@
 // record() runs before the lock because it takes mutex_ itself. The id is echoed back with the
 // name from setUserName(): after setUserName("guest"), id 7 gives {7, "guest"}.
 korvu::RtcRoomUserInfo FakeKorvuRoom::getUserAttribute(int64_t userID) {
-  record("getUserAttribute(" + std::to_string(userID) + ")");
+  record(callText("getUserAttribute", userID));
   std::lock_guard lock(mutex_);
   return korvu::RtcRoomUserInfo{userID, userName_};
 }
@@ -357,27 +390,25 @@
 // From here to resetAudioDeviceConfigure() the operations only leave a record: no event follows
 // and no mute or play state is kept. A test raises the reply it wants.
 void FakeKorvuRoom::publishStreaming() { record("publishStreaming()"); }
-void FakeKorvuRoom::enableLocalAudio(bool enable) { record("enableLocalAudio(" + b(enable) + ")"); }
+void FakeKorvuRoom::enableLocalAudio(bool enable) { record(callText("enableLocalAudio", enable)); }
 void FakeKorvuRoom::muteCamera() { record("muteCamera()"); }
-void FakeKorvuRoom::muteMicphone(bool mute) { record("muteMicphone(" + b(mute) + ")"); }
-void FakeKorvuRoom::muteSpeaker(bool mute) { record("muteSpeaker(" + b(mute) + ")"); }
+void FakeKorvuRoom::muteMicphone(bool mute) { record(callText("muteMicphone", mute)); }
+void FakeKorvuRoom::muteSpeaker(bool mute) { record(callText("muteSpeaker", mute)); }
 void FakeKorvuRoom::switchAudioCategaryWithSpeaker(bool speaker) {
-  record("switchAudioCategaryWithSpeaker(" + b(speaker) + ")");
-}
-void FakeKorvuRoom::setSoundMode(int32_t mode) {
-  record("setSoundMode(" + std::to_string(mode) + ")");
-}
+  record(callText("switchAudioCategaryWithSpeaker", speaker));
+}
+void FakeKorvuRoom::setSoundMode(int32_t mode) { record(callText("setSoundMode", mode)); }
 void FakeKorvuRoom::setRemoteAudioPlayState(int32_t state, int64_t userId) {
-  record("setRemoteAudioPlayState(" + std::to_string(state) + ", " + std::to_string(userId) + ")");
+  record(callText("setRemoteAudioPlayState", state, userId));
 }
 void FakeKorvuRoom::setRemoteVideoPlayState(int32_t state, int64_t userId) {
-  record("setRemoteVideoPlayState(" + std::to_string(state) + ", " + std::to_string(userId) + ")");
+  record(callText("setRemoteVideoPlayState", state, userId));
 }
 void FakeKorvuRoom::subsribeStreaming(const std::optional<korvu::UserIdList>& userIds) {
-  record("subsribeStreaming(" + listText(userIds) + ")");
+  record(callText("subsribeStreaming", userIds));
 }
 void FakeKorvuRoom::stopSubscribeStreaming(const std::optional<korvu::UserIdList>& userIds) {
-  record("stopSubscribeStreaming(" + listText(userIds) + ")");
+  record(callText("stopSubscribeStreaming", userIds));
 }
 void FakeKorvuRoom::resetAudioDeviceConfigure() { record("resetAudioDeviceConfigure()"); }
 
@@ -398,7 +429,7 @@
 std::shared_ptr<korvu::KorvuRtcRoomApi> FakeKorvuRoomFactory::create(
     const std::string& appId, const std::string& tokenStr,
     std::weak_ptr<korvu::KorvuRtcRoomDelegate> delegate) {
-  std::string text = "initSDKWithAppID(" + appId + ", " + tokenStr + ")";
+  std::string text = creationText(appId, tokenStr);
   auto room =
       std::make_shared<FakeKorvuRoom>(appId, tokenStr, std::move(delegate), weak_from_this());
   {
@@ -418,7 +449,7 @@
     logCallback_ = callback;
     logLevel_ = level;
   }
-  record("injectLogCallBack(" + std::to_string(level) + ")");
+  record(callText("injectLogCallBack", level));
 }
 
 std::vector<std::shared_ptr<FakeKorvuRoom>> FakeKorvuRoomFactory::rooms() const {
